The rules for the re-expose, synthetic expose, colour intensity and warp kernels are written as raw string comparisons inside `MP_isGeometryKernel`, `MP_isCPUOnlyKernel`, `MP_getKernelRadius` and `MP_CalcKernelByName`. The same long names are spelled out again in several of these functions, and a misspelling in one of them compiles cleanly and silently falls through to the default answer. Please let these four functions share a single recognition of the special kernel names, so that their rules are easy to read and compare. Results, return codes and the order of checks must stay exactly as they are for any name.

Four functions here decide something from a kernel name, and each does it by calling the helper `is` with a string literal. `MP_isGeometryKernel` asks about warp, `MP_isCPUOnlyKernel` asks about synthetic expose, re-expose and colour intensity, `MP_getKernelRadius` asks about the same three in a different order, and `MP_CalcKernelByName` asks about all four. Between them, the re-expose, synthetic expose and colour intensity names are each written out three times, and the warp name twice.

The cost is less the typing than the way a mistake would behave. Each function ends in a default: 0 for the CPU-only question, 500 for the radius, `MP_UNKNOWNKERNEL` for the dispatch. If one literal lost a letter, the code would still compile and that function would simply give the default for a kernel that the others treat as special. For example, a misspelled colour intensity name in `MP_getKernelRadius` would turn its radius from 0 into 500, while `MP_isCPUOnlyKernel` would still return 1 for it.

I therefore separate two questions that are mixed today: which kernel a name denotes, and what each function does with that kernel. A small enum, `KernelKind`, gets one value for each of the four special kernels plus `Other`, and one function, `kindOf`, maps a name to it. The four functions then work on enum values, where a misspelling is a compile error. The helper `is` has no further purpose once they do, so `kindOf` takes its place in the anonymous namespace.

The smallest alternative is to keep `is` and give the names constants. That also catches misspellings, but it leaves the chains of `||` as they are, and the reader still has to work out that two differently ordered chains cover the same kernels. The other candidate is a table with one row per kernel holding its radius, its CPU-only answer and its driver. The rules do not fit such rows well: the CPU-only answer for synthetic expose is read at call time through `MP_GetKernelForceCPU`, and colour intensity and warp have no driver but share a copy. A switch expresses both cases directly. The header also describes these functions as minimal local forms, to be deleted once the real ones are in, so a larger structure would be out of proportion.

`kindOf` has to recognise names exactly as `is` does. It builds a `std::string_view` from the name and compares it with each literal using `==`, so the match stays exact and case-sensitive. The four literals differ from each other, so at most one comparison can succeed and the order in which they are tried cannot affect the result. This is also why it does no harm that `MP_isCPUOnlyKernel` now lists re-expose before synthetic expose.

In `MP_isCPUOnlyKernel`, the synthetic expose case must keep returning `unsigned(MP_GetKernelForceCPU(name))` rather than a plain 1 or 0. That getter takes the name, so the function still passes the name on after classifying it. A flag value of 2 comes back as 2 today and still does, because nothing normalises it to a boolean.

In `MP_CalcKernelByName`, the position of the classification matters. The progress settings are stored first, then a null source or destination returns `MP_ZEROPOINTER`, and only after that is the name examined. I keep the switch behind both steps. An unknown name with a null source therefore still gives `MP_ZEROPOINTER`, which is -2, and not `MP_UNKNOWNKERNEL`, which is -21. Colour intensity and warp become two labels on one case, with the existing `memmove` and its `source != destination` check unchanged.

Two inputs show that the answers hold. For "MP_calcPixelWarp", the present lines give 1 from `MP_isGeometryKernel`, 0 from `MP_isCPUOnlyKernel` and 500 from `MP_getKernelRadius`. In the new lines the name becomes `KernelKind::Warp`, which matches the geometry comparison and reaches the `default` label in the other two, so the results are again 1, 0 and 500. For the lower-case "mp_calcpixelwarp" with valid buffers, no comparison matches before or after, and `MP_CalcKernelByName` returns -21 both times.

I use `default` labels instead of listing every enum value. Most kernel names are ordinary and end up as `Other`, and warp is ordinary too for the radius and the CPU-only question, so `default` says what is meant. The drawback is that a newly added `KernelKind` value would not trigger a compiler warning in these switches. For four special names in one short group of functions I accept that, and it also means each switch returns on every path without a trailing return.

A test should pin the answers of the four functions for each special name and for one ordinary name such as "MP_calcPixelSharpen", which gives 0, 0 and 500 from the three queries and -21 from the dispatcher with valid buffers. It should also set the synthetic expose flag and check that `MP_isCPUOnlyKernel` follows it, and call the dispatcher with an unknown name and a null source to fix the order of the two error codes. The signatures stay the same, so callers need no adjustment.

@@ -18,6 +18,8 @@
 float MP_SharedLUT[65536];
 
 namespace {
+// The kernels that some rule below singles out; every other name is Other.
+enum class KernelKind { ReExpose, SyntheticExpose, ColorIntensity, Warp, Other };
 struct Flag
 {
     const char* name;
@@ -42,19 +44,36 @@
             return &f;
     return nullptr;
 }
-bool is(const char* name, const char* k) { return std::string_view(name) == k; }
+// Exact, case-sensitive comparison, like findFlag.
+KernelKind kindOf(const char* name)
+{
+    const std::string_view n(name);
+    if (n == "MP_calcPixelReExposePicture")
+        return KernelKind::ReExpose;
+    if (n == "MP_calcPixelSyntheticExposePicture")
+        return KernelKind::SyntheticExpose;
+    if (n == "MP_calcPixelColorIntensity")
+        return KernelKind::ColorIntensity;
+    if (n == "MP_calcPixelWarp")
+        return KernelKind::Warp;
+    return KernelKind::Other;
+}
 } // namespace
 
 int MP_isKernelEffective(const char*, const MP_Params*) { return 1; }
 // Only warp needs the whole image here.
-int MP_isGeometryKernel(const char* name) { return is(name, "MP_calcPixelWarp") ? 1 : 0; }
+int MP_isGeometryKernel(const char* name) { return kindOf(name) == KernelKind::Warp ? 1 : 0; }
 unsigned int MP_isCPUOnlyKernel(const char* name)
 {
-    if (is(name, "MP_calcPixelSyntheticExposePicture"))
+    switch (kindOf(name)) {
+    case KernelKind::ReExpose:
+    case KernelKind::ColorIntensity:
+        return 1;
+    case KernelKind::SyntheticExpose:
         return unsigned(MP_GetKernelForceCPU(name));
-    if (is(name, "MP_calcPixelReExposePicture") || is(name, "MP_calcPixelColorIntensity"))
-        return 1;
-    return 0;
+    default:
+        return 0;
+    }
 }
 bool MP_SetKernelForceCPU(const char* name, int value)
 {
@@ -70,8 +89,14 @@
 }
 int MP_getKernelRadius(const char* name, const MP_Params*)
 {
-    return (is(name, "MP_calcPixelReExposePicture") || is(name, "MP_calcPixelSyntheticExposePicture") ||
-            is(name, "MP_calcPixelColorIntensity")) ? 0 : 500;
+    switch (kindOf(name)) {
+    case KernelKind::ReExpose:
+    case KernelKind::SyntheticExpose:
+    case KernelKind::ColorIntensity:
+        return 0;
+    default:
+        return 500;
+    }
 }
 int MP_getSplineParamIndex(const char*) { return -1; }
 int MP_getGeometryParamIndex(const char*) { return -1; }
@@ -86,20 +111,23 @@
     MP_SetKernelProgress(progressStepId, progressOffset, progressScale);
     if (!source || !destination)
         return MP_ZEROPOINTER;
-    if (is(name, "MP_calcPixelReExposePicture"))
+    switch (kindOf(name)) {
+    case KernelKind::ReExpose:
         return MP_calcPixelReExposePicture(width, height, source, destination, bytesPerPixelIn, bytesPerPixelOut,
                                            params);
-    if (is(name, "MP_calcPixelSyntheticExposePicture"))
+    case KernelKind::SyntheticExpose:
         return MP_calcPixelSyntheticExposePicture(width, height, source, destination, bytesPerPixelIn,
                                                   bytesPerPixelOut, params);
     // Colour intensity and warp only copy width x height x output bytes per pixel; memmove allows
     // overlap.
-    if (is(name, "MP_calcPixelColorIntensity") || is(name, "MP_calcPixelWarp")) {
+    case KernelKind::ColorIntensity:
+    case KernelKind::Warp:
         if (source != destination)
             std::memmove(destination, source, size_t(width) * size_t(height) * size_t(bytesPerPixelOut));
         return MP_SUCCESS;
+    default:
+        return MP_UNKNOWNKERNEL;
     }
-    return MP_UNKNOWNKERNEL;
 }
 // Leaves the record unchanged.
 void MP_calcSplineCoefficients(float, float, float, float, float, float, float, float, float, float, MP_Params*) {}
